The tests for the restart, new game and close confirmations run several answers against one shared game. When a restart or close check fails, the output does not say which starting state or answer was at fault, and earlier answers can influence later ones. Some answers are also missing: Yes and Cancel while a level is paused, a plain Yes to New Game, and Yes to a restart while a time-out is being held back. Each of these answers should run on a fresh game and be identifiable by name in the output, with every present check kept. Test names may change.

The three confirmations in this file are tested in a way that hides information when something breaks. `RestartAsksOnlyWhileRunningOrPaused` walks through six cases in a `for` loop, and `CloseAsksAndOnlyYesCloses` does the same with three answers. `NewGameClearsResultsOnAnyAnswerButNo` chains two answers one after the other on the same game.

The restart loop is the worst of them. Its main check compares `!shell.Only("message 2").empty()` with `c.asks`, and no message is attached to it. If a paused level stopped asking, the output would show `false` against `true` and a line number that all six cases share. The only text in the loop, "No leaves a paused level paused", is also printed for the running case that answers `mrNo`, so it can point at the wrong one.

The cases also share state. `game.StartLevel(1)` begins each round, but the game object lives on, and the solved case comes before the time-up case. The time-up case therefore probably runs on a level that already has a result. A fault that depends on that history could be hidden or invented by the order of the list, and nobody reading the case list would suspect it.

Some combinations are simply absent. The paused state is tried only with `mrNo`, although `mrYes` and `mrCancel` are tried from the running state. The new game test claims "any answer but No" and its comment says the title-bar close confirms like Yes, yet it scripts only `mrNo` and `mrCancel`. The plain Yes that the comment uses as its reference is not scripted there.

The held time-out has a similar hole. The existing test lets ticks arrive at time 0 while the restart question is open, answers No, and expects message 5 at the next ordinary tick. The opposite answer matters as much: after Yes the level starts again, so the time-out that was waiting must vanish rather than hit the new attempt.

I use googletest's value-parameterised tests for the three confirmations. Every case then gets its own fixture, and so its own shell, settings and game, and its name becomes part of the test name. A broken paused case shows up as `Answers/RestartTest.AsksOnlyWhileRunningOrPaused/PausedNo`, which says everything the loop does not.

The smaller alternative is a `SCOPED_TRACE` inside each loop. That would name the failing case, but the cases would still share one game, and a single case could not be run alone with a filter. Since the shared history is half of the problem, I prefer the parameterised form, even though it needs a small case struct and an instantiation per suite.

The present restart loop stores its set-up as `std::function` objects, all but one of which capture `this`. That cannot carry over, because the parameter values are built before any fixture exists. The case therefore holds the `PlayState` it starts from, and a `Reach` member in the suite brings the level there. This has a useful side effect: I can assert that `game.State()` equals `c.from` before the click, so a set-up that silently fails to pause or solve the level is reported as such.

The tick counts need care. A three-piece level starts at 12 seconds, and one tick leaves 11, so a restart is visible as the time returning to 12. From 11, eleven ticks reach 0 and the twelfth ends the level, so `Reach` uses `Ticks(12)`. The loop uses 13 after that same first tick, which is one more than it needs, and its comment counts from a full clock.

Take `PausedNo` as an example. The level has 11 seconds left and is paused, and the click must log `message 2` exactly once. The state must then still be `Paused`, and the time must still be 11. The loop checks only the state after No and only that some `message 2` exists, so both the time and the exact count are stricter now. `PausedYes` starts the same way but must end in `Running` with 12 seconds.

For the held time-out, twelve ticks bring the time to 0 and three more arrive while the question is open. With `mrYes` the only message must be `message 2`, the state `Running` and the time 12. One further tick must give 11 and leave the level running. If a time-out were remembered across the restart, that last tick would expose it. The game keeps a flag for an open message but none for a pending time-out, so I expect the restart's fresh clock to be enough.

The new game test splits in two. The No half keeps its checks and also verifies that the result of level 3 survives. The confirming half runs once with `mrYes` and once with `mrCancel`, each time after solving levels 2 and 3 on a fresh game. It keeps the existing expectations: both results are 0, level 1 is current and the scroll entry is `scroll 3`. The close test keeps its exact log of `timer off`, `message 3`, `timer on` and needs no `shell.Clear()` between answers any more.

googletest prints parameters it does not know as raw bytes, which for a struct with a pointer in it is noise that may vary between runs. Both case structs therefore get a `PrintTo` that writes the case name. This needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. The template `CaseName` serves all three instantiations, and the names contain only letters, which googletest allows in parameter names.

What a user of the tests notices is the names. The restart and close tests move out of `GameFlowTest` into suites of their own, and so does the confirming half of the new game test, so a filter that selects them by the old names has to be adapted. Whether the build registers tests by such a filter still has to be checked. Nothing in the game itself changes, and no present expectation is given up.

@@ -4,9 +4,14 @@
  * copies of kJoinedRow and calls the game's handlers as the form would. It then compares the
  * shell's log of calls, the PlayState, the time left and the progress table. ActivationTest reuses
  * the same fixture for the first activation, the language dialog, help, the about box and the
- * maker link.
+ * maker link. The answers to the restart, new game and close confirmations are parameterised, so
+ * each answer gets a game of its own and its name in the test output.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameFixture.h"
 
@@ -40,6 +45,20 @@
     }
 };
 
+// One answer to a confirmation, with the case's name in the test output.
+struct AnswerCase {
+    const char* name;
+    int answer;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a parameterised test after its case, as in "Answers/CloseQueryTest.OnlyYesCloses/Cancel".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Ticks(12) brings the time to 0, so the first of the three ticks inside the confirmation would
 // end the level. The game must hold that time-out back, show no second page and stay Running after
 // No. It then times out with message 5 at the next ordinary tick.
@@ -59,6 +78,24 @@
     EXPECT_EQ(shell.Only("message"), (Log{"message 2", "message 5"}));
 }
 
+// The same held-back time-out, but the answer is Yes. The level starts again with its full time, and
+// the next ordinary tick counts down from there instead of ending the new attempt.
+TEST_F(GameFlowTest, RestartDropsATimeOutHeldBackByItsConfirmation) {
+    Load(1);
+    Ticks(12);
+    ASSERT_EQ(game.TimeLeft(), 0);
+    shell.ticksWhileOpen = 3;
+    shell.answers = {mrYes};
+    shell.Clear();
+    game.RestartBtnClick();
+    EXPECT_EQ(game.State(), PlayState::Running);
+    EXPECT_EQ(game.TimeLeft(), 12);
+    game.TimerTimer();
+    EXPECT_EQ(game.State(), PlayState::Running);
+    EXPECT_EQ(game.TimeLeft(), 11);
+    EXPECT_EQ(shell.Only("message"), (Log{"message 2"})) << "the old time-out is never announced";
+}
+
 // Five ticks while the No is pending take kJoinedRow's 12 seconds down to 7, so the confirmation
 // does not stop the countdown.
 TEST_F(GameFlowTest, CountdownGoesOnDuringAConfirmation) {
@@ -69,43 +106,69 @@
     EXPECT_EQ(game.TimeLeft(), 7);
 }
 
-TEST_F(GameFlowTest, RestartAsksOnlyWhileRunningOrPaused) {
-    Load(1);
-    struct Case {
-        std::function<void()> setUp;
-        int answer;
-        bool asks;
-        bool restarts;
-    };
-    auto running = [] {};
-    auto paused = [this] { game.Pause(); };
-    auto solved = [this] { Press(MouseButton::Middle, 4, 4); };
-    // Twelve ticks reach 0 and the thirteenth ends the level.
-    auto timeUp = [this] { Ticks(13); };
-    for (const Case& c : {Case{running, mrNo, true, false}, Case{running, mrYes, true, true},
-                          Case{running, mrCancel, true, true}, Case{paused, mrNo, true, false},
-                          Case{solved, mrNo, false, true}, Case{timeUp, mrNo, false, true}}) {
-        // Each case starts level 1 afresh and ticks once, leaving 11 seconds, so a restart shows
-        // as the time going back to 12.
-        game.StartLevel(1);
-        game.TimerTimer();
-        c.setUp();
-        const PlayState before = game.State();
-        shell.Clear();
-        shell.answers = {c.answer};
-        game.RestartBtnClick();
-        EXPECT_EQ(!shell.Only("message 2").empty(), c.asks);
-        if (c.restarts) {
-            EXPECT_EQ(game.State(), PlayState::Running);
-            EXPECT_EQ(game.TimeLeft(), 12);
-        } else {
-            EXPECT_EQ(game.State(), before) << "No leaves a paused level paused";
+struct RestartCase {
+    const char* name;
+    PlayState from;
+    int answer;
+    bool asks;
+    bool restarts;
+
+    friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestartTest : public GameFlowTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Takes a running level with 11 seconds left into the given state.
+    void Reach(PlayState state) {
+        switch (state) {
+            case PlayState::Running:
+                break;
+            case PlayState::Paused:
+                game.Pause();
+                break;
+            case PlayState::Solved:
+                Press(MouseButton::Middle, 4, 4);
+                break;
+            case PlayState::TimeUp:
+                Ticks(12);  // eleven ticks reach 0 and the twelfth ends the level
+                break;
         }
-        shell.answers.clear();
-    }
-}
-
-TEST_F(GameFlowTest, NewGameClearsResultsOnAnyAnswerButNo) {
+    }
+};
+
+TEST_P(RestartTest, AsksOnlyWhileRunningOrPaused) {
+    const RestartCase& c = GetParam();
+    Load(1);
+    // One tick leaves 11 seconds, so a restart shows as the time going back to 12.
+    game.TimerTimer();
+    Reach(c.from);
+    ASSERT_EQ(game.State(), c.from);
+    shell.Clear();
+    shell.answers = {c.answer};
+    game.RestartBtnClick();
+    EXPECT_EQ(shell.Only("message 2"), (c.asks ? Log{"message 2"} : Log{}));
+    if (c.restarts) {
+        EXPECT_EQ(game.State(), PlayState::Running);
+        EXPECT_EQ(game.TimeLeft(), 12);
+    } else {
+        EXPECT_EQ(game.State(), c.from) << "No leaves the level as it was";
+        EXPECT_EQ(game.TimeLeft(), 11);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RestartTest,
+    ::testing::Values(RestartCase{"RunningNo", PlayState::Running, mrNo, true, false},
+                      RestartCase{"RunningYes", PlayState::Running, mrYes, true, true},
+                      RestartCase{"RunningCancel", PlayState::Running, mrCancel, true, true},
+                      RestartCase{"PausedNo", PlayState::Paused, mrNo, true, false},
+                      RestartCase{"PausedYes", PlayState::Paused, mrYes, true, true},
+                      RestartCase{"PausedCancel", PlayState::Paused, mrCancel, true, true},
+                      RestartCase{"Solved", PlayState::Solved, mrNo, false, true},
+                      RestartCase{"TimeUp", PlayState::TimeUp, mrNo, false, true}),
+    CaseName<RestartCase>);
+
+TEST_F(GameFlowTest, NewGameKeepsResultsOnNo) {
     Load(3);
     Solve(2);
     Solve(3);
@@ -113,10 +176,21 @@
     shell.answers = {mrNo};
     game.NewGameBtnClick();
     EXPECT_GT(game.Progress()[2], 0);
+    EXPECT_GT(game.Progress()[3], 0);
     EXPECT_EQ(game.CurrentLevel(), 3);
-
-    shell.Clear();
-    shell.answers = {mrCancel};  // the title-bar close confirms like Yes
+}
+
+// The title-bar close answers mrCancel, which confirms like Yes.
+class NewGameConfirmedTest : public GameFlowTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NewGameConfirmedTest, ClearsResultsAndStartsLevelOne) {
+    Load(3);
+    Solve(2);
+    Solve(3);
+    ASSERT_GT(game.Progress()[2], 0);
+    ASSERT_GT(game.Progress()[3], 0);
+    shell.Clear();
+    shell.answers = {GetParam().answer};
     game.NewGameBtnClick();
     EXPECT_EQ(game.Progress()[2], 0);
     EXPECT_EQ(game.Progress()[3], 0);
@@ -125,6 +199,10 @@
     // 1 - level.
     EXPECT_EQ(shell.Only("scroll"), (Log{"scroll 3"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, NewGameConfirmedTest,
+                         ::testing::Values(AnswerCase{"Yes", mrYes}, AnswerCase{"Cancel", mrCancel}),
+                         CaseName<AnswerCase>);
 
 TEST_F(GameFlowTest, NewGameLetsAllSolvedBeAnnouncedAgain) {
     Load(2);
@@ -188,17 +266,22 @@
     EXPECT_EQ(game.TimeLeft(), 12);
 }
 
-TEST_F(GameFlowTest, CloseAsksAndOnlyYesCloses) {
-    Load(1);
-    // Every answer stops the timer around message 3 and restarts it afterwards; only Yes lets the
-    // close go on.
-    for (int answer : {mrNo, mrCancel, mrYes}) {
-        shell.Clear();
-        shell.answers = {answer};
-        EXPECT_EQ(game.FormCloseQuery(), answer == mrYes);
-        EXPECT_EQ(shell.log, (Log{"timer off", "message 3", "timer on"}));
-    }
-}
+class CloseQueryTest : public GameFlowTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Every answer stops the timer around message 3 and restarts it afterwards; only Yes lets the close
+// go on.
+TEST_P(CloseQueryTest, OnlyYesCloses) {
+    const int answer = GetParam().answer;
+    Load(1);
+    shell.answers = {answer};
+    EXPECT_EQ(game.FormCloseQuery(), answer == mrYes);
+    EXPECT_EQ(shell.log, (Log{"timer off", "message 3", "timer on"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseQueryTest,
+                         ::testing::Values(AnswerCase{"No", mrNo}, AnswerCase{"Cancel", mrCancel},
+                                           AnswerCase{"Yes", mrYes}),
+                         CaseName<AnswerCase>);
 
 TEST_F(GameFlowTest, StatusTextsFollowTheLanguage) {
     Load(330);
